Control requests on a play that comes straight from a recorder can disturb it even when they fail. A refused speed change still alters the local decode channel, so the picture no longer matches the stored speed step. A seek that finds no visitor for the recorder has already reset the session. A seek that fails to reopen an ended stream leaves the play without a usable stream handle. The first two failures should leave the play as it was, and a seek after a failed reopen should try to open the stream again. Plays through the media server should behave as before.

The recorder path of a play has three parties that must agree: the recorder's stream, the session with its buffer and handle, and the decode channel that draws. HandleSeek and HandleSpeed change some of these before they know whether the recorder can be asked at all, or whether it accepts. When the request then fails, the caller gets an error, but part of the change has already happened. I want each local change to come after the checks that can still refuse it.

Speed is the clearest case. The comment above HandleSpeed says that the local decode channel is changed first and the source is told afterwards. The branches on code do exactly that: they call Fast, Slow or Play in the same place where they work out the new step. The stored step, however, is written only after the recorder's result has been checked. A refusal therefore keeps the old count but leaves the channel at the new speed.

Take a recorder play at step 1 and a request with code 1. Today channel->Fast() runs, step becomes 2, and the recorder refuses. HandleSpeed returns kPlaybackFailed with speedStep still 1, while the channel has gone one step faster. If the user tries again and is refused again, Fast runs a second time from the same stored step. With the new order both attempts return kPlaybackFailed, the channel is not touched, and speedStep stays 1.

One remedy would be to undo the channel change on failure, calling Slow after a refused Fast. I don't like that, because the return to normal speed has no simple inverse: from step 3 it would take several calls to Fast to get back. It would also have to be repeated on each early return between the channel change and the recorder's answer. Changing the channel only after acceptance needs no undo at all.

So the branches on code should only compute step and recorderCode, and the channel call moves into a small file-local helper, ApplySpeed. It takes the channel and the code, and it does nothing for a null channel, since a play without a window has none. The recorder path calls it after the result check, next to the line that stores the step. Those two values then change together or not at all.

The server path keeps its order. There the channel changes, the step is stored, and then the request is sent, because SendRtsp reads the step from m_plays. No synchronous result exists on that path that could refuse the change before the send, so moving anything would gain nothing. ApplySpeed is called at the top of that branch, which gives the same sequence of effects as today. The comment above the function has to change, since it describes one order for both paths.

The seek has a similar ordering fault. HandleSeek calls session->Reset before it branches, and only afterwards does the recorder path find out whether it has a visitor. For a byte seek to 5000000 with no visitor, the session is reset to 5000000 and the caller then receives kPlaybackNoControlVisitor. No request went to the recorder, yet the session has been prepared for a position that its stream will not move to. After the change the same input returns the same code and Reset is never called.

The reset cannot simply move to the end, though. Data of the new position can arrive before the answer is handled, so it must still come before the request that moves the stream. The right point on the recorder path is directly after the visitor has been found and before anything is asked of it. On the server path it is the first statement of the branch. I keep the position in a constant, resetPosition, so that both calls use the same value: 1500 kilobytes still become 1536000 bytes.

This does not make a seek fully transactional, and I don't want to suggest that it does. If the visitor is there but the recorder turns the seek down, the session has been reset by then, because the reset has to precede the request. What the new order guarantees is narrower: a seek that never gets as far as the recorder leaves the session alone.

The third weakness is in reopening. When Reset returns 2, the stream had ended, so HandleSeek stops it, opens it again and stores the new handle whatever the result is. If the open fails, the local handle is normally still 0, and that goes into the session. Reset is documented to return 2 when the stream had ended before, and it probably clears that state as it runs. The next seek would then get 1, skip the reopen and go on with handle 0, which cannot work.

The session already holds what is needed to recognise this: a streamHandle of 0 means that no stream is open. I therefore reopen when reset is 2 or when the handle is 0. Suppose the first seek after the end fails to open and the second finds the recorder ready. Today the second seek probably fails as well; under the new condition it opens the stream and goes on to seek in it. A separate flag for a failed reopen would only duplicate what the handle says, and it would need a declaration in the session's header.

I put the reopening into a file-local function, ReopenStream, which returns the visitor's result. It exchanges the handle for 0 before it stops the old stream, and calls StopPlayBack only if the old handle was not 0, so a retry does not stop a stream that is already gone. The new handle is stored only on success, so the function does not depend on what a failed open writes into its output argument. The handle is atomic and is read by flow control on the source's threads, so clearing it first also keeps a stopped stream's handle from being used there.

The choice of how to open stays the same: by the file entry for a byte seek or a session that has one, otherwise by the channel and time span. Handle 0 as the sign of no stream rests on successful opens giving non-zero handles. Flow control probably relies on the same convention, but it is worth checking against the visitor. Both helpers belong in the unnamed namespace, because they need only public members of the session, the visitor and the channel.

Tests should pin down the refusals. With a recorder that rejects the speed change, the channel should see no Fast, Slow or Play call, and a later accepted change should count from the old step. With no visitor, a seek should return kPlaybackNoControlVisitor and leave the session's position and buffer alone. With an open that fails once after the end of the stream, the second seek should open again without a second stop. An accepted speed change and a server play's speed change should still reach the channel exactly once.

@@ -44,6 +44,44 @@
 // Speed codes of the recorder library.
 constexpr int kRecorderFaster = 3;
 constexpr int kRecorderSlower = 4;
+
+// Opens the recorder's stream of a play again and keeps its handle in the session. byEntry: by the
+// session's file entry, else by its channel and time span. Returns the visitor's result.
+int ReopenStream(CDeviceVisitor& visitor, CPlaybackSession& session, bool byEntry) {
+    // The handle is cleared before the stream stops, so that flow control does not use the handle
+    // of a stopped stream. It is 0 already when the last attempt to reopen failed.
+    const int ended = session.streamHandle.exchange(0);
+    if (ended != 0) {
+        visitor.StopPlayBack(ended);
+    }
+    int handle = 0;
+    const int result = byEntry
+                           ? visitor.PlayBackByName(session.entry, &session, &handle)
+                           : visitor.PlayBackByTime(
+                                 session.deviceChannel, static_cast<int32_t>(session.begin),
+                                 static_cast<int32_t>(session.end), &session, &handle);
+    // Later seeks, speed changes, pauses and the stop all go through this handle. A failed open
+    // leaves it 0, which tells the next seek to try again.
+    if (result == 0) {
+        session.streamHandle = handle;
+    }
+    return result;
+}
+
+// Changes the speed of a play's decode channel. code: 1 one step faster, 2 one step slower, any
+// other normal speed. channel: null for a play without a window, which has none to change.
+void ApplySpeed(CDecodeSoftChannel* channel, int32_t code) {
+    if (channel == nullptr) {
+        return;
+    }
+    if (code == 1) {
+        channel->Fast();
+    } else if (code == 2) {
+        channel->Slow();
+    } else {
+        channel->Play();  // back to normal speed
+    }
+}
 
 }  // namespace
 
@@ -311,11 +349,12 @@
     const int64_t positionKb = bytes          ? target >> 10
                                : filePosition ? FilePositionKb(session->entry, target)
                                               : 0;
-    // The reset comes before any request goes out, since data of the new position can arrive
-    // before the answer is handled. It takes bytes, so a position worked out in kilobytes is
-    // shifted back: 1500 becomes 1536000.
-    const int reset = session->Reset(bytes ? target : filePosition ? positionKb << 10 : 0);
+    // The reset takes bytes, so a position worked out in kilobytes is shifted back: 1500 becomes
+    // 1536000. Each path resets before its request goes out, since data of the new position can
+    // arrive before the answer is handled; the recorder path first makes sure of its visitor.
+    const int64_t resetPosition = bytes ? target : filePosition ? positionKb << 10 : 0;
     if (!info->second.direct) {
+        session->Reset(resetPosition);
         LogicMsgBody play;
         if (bytes) {
             RtspView(play).SetByteRange(target >> 10);
@@ -335,21 +374,13 @@
     if (visitor == nullptr) {
         return kPlaybackNoControlVisitor;
     }
+    // Only now is there a recorder to ask, so a seek refused above has left the session alone.
+    const int reset = session->Reset(resetPosition);
     int result = 0;
-    if (reset == 2) {
-        // The stream had ended: open it again before seeking in it.
-        visitor->StopPlayBack(session->streamHandle);
-        int handle = 0;
-        // The stream is reopened the way it was opened at the start: by its file entry when it has
-        // one, else by the channel and time span kept in the session.
-        result = bytes || session->hasEntry
-                     ? visitor->PlayBackByName(session->entry, session, &handle)
-                     : visitor->PlayBackByTime(
-                           session->deviceChannel, static_cast<int32_t>(session->begin),
-                           static_cast<int32_t>(session->end), session, &handle);
-        // Later seeks, speed changes, pauses and the stop all go through this handle, so the new
-        // one replaces that of the stopped stream before the seek below.
-        session->streamHandle = handle;
+    if (reset == 2 || session->streamHandle == 0) {
+        // The stream had ended, or an earlier seek failed to open it again: open it before seeking
+        // in it, the way it was opened at the start.
+        result = ReopenStream(*visitor, *session, bytes || session->hasEntry);
     }
     if (result == 0) {
         // The recorder seeks a play by time to a calendar time: an offset counts from its begin.
@@ -368,7 +399,8 @@
 }
 
 // Code 1 goes one step faster, 2 one step slower, and any other code returns to normal speed, step
-// 0. The local decode channel is changed first, then the source is told.
+// 0. On the server path the local decode channel is changed just before the request goes out; on
+// the recorder path it is changed only after the recorder has taken the new speed.
 int CPlaybackProcessor::HandleSpeed(const LogicMsg& msg) {
     const PlaybackView speed(msg.body);
     auto info = m_plays.find(speed.PlayNumber());
@@ -394,22 +426,14 @@
     int recorderCode = kRecorderFaster;
     if (code == 1) {
         ++step;
-        if (channel) {
-            channel->Fast();
-        }
     } else if (code == 2) {
         --step;
         recorderCode = kRecorderSlower;
-        if (channel) {
-            channel->Slow();
-        }
     } else {
         step = 0;
-        if (channel) {
-            channel->Play();  // back to normal speed
-        }
     }
     if (!info->second.direct) {
+        ApplySpeed(channel, code);
         // Stored before sending, because SendRtsp reads the step from m_plays and writes it into
         // the request as the token.
         info->second.speedStep = step;
@@ -430,8 +454,9 @@
     if (result != 0) {
         return kPlaybackFailed;
     }
-    // On the recorder path the step is stored only once the recorder has taken it, so a refused
-    // change does not shift the count.
+    // On the recorder path the decode channel and the stored step follow only once the recorder has
+    // taken the change, so a refused one leaves both as they were.
+    ApplySpeed(channel, code);
     info->second.speedStep = step;
     Answer(msg, kBusOk);
     return kBusOk;
